The shortcut table tests give the same hotkey ids in two notations: hexadecimal where a hotkey is added or removed, and decimal inside the portal names such as "hotkey-49153". The reader has to convert between them, helped only by comments. The function key codes are also typed in as decimal numbers, although `hotkey_keys.h` already defines F1 and F12. Please make these tests readable without arithmetic, so that it is plain which id and which name belong together. The expected names must stay literal text, and no existing check may be lost or weakened.

The tests describe one small scene: a window holds two hotkeys, and a third id is tried and refused. That scene is hard to follow because each id appears in two notations. `table.add` and `table.remove` take `0xC000`, `0xC001` and `0xC002`, while `table.find` and the `id` field use "hotkey-49152", "hotkey-49153" and "hotkey-49154". No check in these tests connects `0xC002` with "hotkey-49154", so the comment "49154 is 0xC002" has to do it.

The cost shows when I read a single check. `table.find("hotkey-49153")` is followed by an expectation that `found->hotKeyId` is `0xC001`. To see that this is the second hotkey, I have to know that 0xC000 is 49152 and add one, or go back to the comment a few lines earlier. If somebody changed one of the ids, the matching name would also have to be found and recomputed by hand.

The key codes have a similar problem. `vkF1`, `vkF9`, `vkF10` and `vkF12` are set to 112, 120, 121 and 123, with a comment that shows the sums. `hotkey_keys.h` already declares `x11::VK_F1` as 0x70 and `x11::VK_F12` as 0x7B, so the test repeats what the program states. Further down, the boundary cases are written as `111u` and `124u`, and a comment has to explain that they lie just outside F1 to F12.

I want each of these values to have a name that states its role. The three ids become `firstHotKey`, `secondHotKey` and `thirdHotKey`, and their portal names become `firstShortcut`, `secondShortcut` and `thirdShortcut`. I keep the word "hot key" for the integer and "shortcut" for the portal's text because the functions `hotKeyIdOf` and `shortcutId` already divide the terms in that way.

The tempting shortcut is to build the names with `shortcutId(firstHotKey)` and so on. I reject it, because the table presumably fills its `id` field through that same function. An expectation computed by the code under test would then agree with itself even if the format changed. The names therefore stay as string literals, and a comment beside them gives this reason, so that a later reader does not tidy the literals away.

Literals beside hexadecimal ids can still be mispaired, so the pairing needs a check of its own. Today `ShortcutIds` compares only `shortcutId(0xC000)` with "hotkey-49152". I compare all three ids with their names there. 0xC001 is 49153 and 0xC002 is 49154, so the two further comparisons follow from the decimal format that the first one already pins. This matters most for the third name. It is otherwise used only in a lookup that must find nothing, and a mistyped name would pass that lookup unnoticed.

For the keys, `vkF1` and `vkF12` take their values from the header, and `vkF9` and `vkF10` are `vkF1 + 8` and `vkF1 + 9`. Taken alone, this would lose something: the literal 112 also guards against a wrong value in the header, because a test that borrows its input from the header follows it into any error. I therefore keep the two numbers in a `static_assert` that `vkF1` is 112 and `vkF12` is 123. A wrong header value then stops the test from compiling, which is at least as strict as before.

The boundary inputs can then be written as `vkF1 - 1` and `vkF12 + 1`. These still evaluate to 111 and 124, so `preferredTrigger` receives the same arguments and must still return `std::nullopt`. The type needs a moment's care, because the loop runs over a braced list whose elements must all deduce to one type. `UINT` is `std::uint32_t`, so subtracting or adding an `int` leaves an unsigned value that matches `0u` and `UINT('a')`. The bare `0x20` becomes `vkSpace` in this list and also in the add that is refused for lack of a trigger.

The lookup in the table test is a good example to trace. At present it asks for "hotkey-49153" and expects the window `panel` and the id `0xC001`. Afterwards it asks for `secondShortcut` and expects `panel` and `secondHotKey`, which are the same text and the same number. The refused add of `0xC002` with `MOD_CONTROL` and `vkF9` likewise becomes an add of `thirdHotKey`, and it is still refused because `firstHotKey` holds that combination.

The window handles belong to the same cleanup. `panel` and `other` are local to the table test, while the bind test passes a bare 7, which is the value of `panel`. With both handles at namespace scope, the two tests can describe the same scene in the same words. They become `constexpr HWND`, which is fine for an `unsigned long`.

In the bind test, the list `both` is a vector of `std::string` built from two `const char*` values. Braces around two pointers can look like an iterator pair, but list initialisation prefers the `initializer_list` constructor, so the result is two strings, as it is with the literals today. I avoid `std::string_view` for the names because its conversion to `std::string` is explicit, and this initialisation would then not compile. I leave the response codes 0, 1 and 2 as numbers, since every row already carries a label that says what its answer means.

The comments have to follow the code. Those that only convert between notations lose their purpose, so I drop or reword them and keep the parts that explain behaviour, such as the order of the listed shortcuts and the reason why a well-formed name is not found. Every existing check keeps its arguments and its expected value. The tests should pin down the three id and name pairs and the two fixed key codes, and beyond that only what they already pin.

@@ -16,8 +16,19 @@
 using x11::MOD_SHIFT;
 using x11::MOD_WIN;
 
-// The codes run on from F1: F9 is 112 + 8 = 120, and F12 is 112 + 11 = 123.
-constexpr UINT vkF1 = 112, vkF9 = 120, vkF10 = 121, vkF12 = 123;
+// The codes run on from F1, so F9 and F10 follow from it.
+constexpr UINT vkF1 = x11::VK_F1, vkF9 = vkF1 + 8, vkF10 = vkF1 + 9, vkF12 = x11::VK_F12;
+static_assert(vkF1 == 112 && vkF12 == 123, "the virtual key codes are fixed");
+constexpr UINT vkSpace = 0x20; // has no trigger
+
+constexpr HWND panel = 7, other = 8;
+
+// Three hotkey ids and the portal's names for them, which carry the id in decimal. The names are
+// written out rather than built with shortcutId, so that the tests do not take its word for them.
+constexpr int firstHotKey = 0xC000, secondHotKey = 0xC001, thirdHotKey = 0xC002;
+constexpr const char* firstShortcut = "hotkey-49152";
+constexpr const char* secondShortcut = "hotkey-49153";
+constexpr const char* thirdShortcut = "hotkey-49154";
 
 TEST(ShortcutTriggers, InTheXdgShortcutsFormat)
 {
@@ -37,17 +48,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(preferredTrigger(c.modifiers, c.key), c.trigger) << c.trigger;
-    // 111 and 124 lie just outside F1 to F12. Letters are known by their upper-case code: 'A'
-    // gives "a" in the table above, while the code of 'a' itself gives no trigger.
-    for (UINT unnamed : {0u, 111u, 124u, 0x20u, UINT('a')})
+    // The codes just below F1 and just above F12 have no trigger. Letters are known by their
+    // upper-case code: 'A' gives "a" in the table above, while the code of 'a' itself gives no
+    // trigger.
+    for (UINT unnamed : {0u, vkF1 - 1, vkF12 + 1, vkSpace, UINT('a')})
         EXPECT_EQ(preferredTrigger(MOD_CONTROL, unnamed), std::nullopt) << unnamed;
 }
 
 TEST(ShortcutIds, NameAndIdBothWays)
 {
-    // 0xC000 is 49152, as the name carries the id in decimal.
-    EXPECT_EQ(shortcutId(0xC000), "hotkey-49152");
-    for (int id : {0, 1, 0xC000, 0xC001, 0xFFFF})
+    EXPECT_EQ(shortcutId(firstHotKey), firstShortcut);
+    EXPECT_EQ(shortcutId(secondHotKey), secondShortcut);
+    EXPECT_EQ(shortcutId(thirdHotKey), thirdShortcut);
+    for (int id : {0, 1, firstHotKey, secondHotKey, 0xFFFF})
         EXPECT_EQ(hotKeyIdOf(shortcutId(id)), id);
     // Only the exact text shortcutId would write is accepted. "hotkey-012" is refused although its
     // digits read as 12, since the name for 12 is "hotkey-12"; otherwise two names would mean one
@@ -59,47 +72,46 @@
 
 TEST(ShortcutTable, HoldsEachIdAndCombinationOnce)
 {
-    const HWND panel = 7, other = 8;
     ShortcutTable table;
-    ASSERT_TRUE(table.add(panel, 0xC000, MOD_CONTROL, vkF9));
-    ASSERT_TRUE(table.add(panel, 0xC001, MOD_CONTROL, vkF10));
-    EXPECT_FALSE(table.add(panel, 0xC002, MOD_CONTROL, vkF9)) << "the combination is held";
-    EXPECT_FALSE(table.add(other, 0xC000, MOD_ALT, vkF1)) << "the id is held";
-    EXPECT_FALSE(table.add(panel, 0xC002, MOD_CONTROL, 0x20)) << "no trigger for the key";
+    ASSERT_TRUE(table.add(panel, firstHotKey, MOD_CONTROL, vkF9));
+    ASSERT_TRUE(table.add(panel, secondHotKey, MOD_CONTROL, vkF10));
+    EXPECT_FALSE(table.add(panel, thirdHotKey, MOD_CONTROL, vkF9)) << "the combination is held";
+    EXPECT_FALSE(table.add(other, firstHotKey, MOD_ALT, vkF1)) << "the id is held";
+    EXPECT_FALSE(table.add(panel, thirdHotKey, MOD_CONTROL, vkSpace)) << "no trigger for the key";
     // The three refused adds must leave nothing behind.
     ASSERT_EQ(table.shortcuts().size(), 2u);
-    // Shortcuts are listed in the order they were added, so index 1 is 0xC001, or 49153.
-    EXPECT_EQ(table.shortcuts()[1].id, "hotkey-49153");
+    // Shortcuts are listed in the order they were added, so index 1 is the second hotkey.
+    EXPECT_EQ(table.shortcuts()[1].id, secondShortcut);
     EXPECT_EQ(table.shortcuts()[1].trigger, "CTRL+F10");
 
-    const auto found = table.find("hotkey-49153");
+    const auto found = table.find(secondShortcut);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->window, panel);
-    EXPECT_EQ(found->hotKeyId, 0xC001);
-    // 49154 is 0xC002, a well-formed name whose adds were both refused; the next name doesn't have
-    // the form at all.
-    EXPECT_FALSE(table.find("hotkey-49154"));
+    EXPECT_EQ(found->hotKeyId, secondHotKey);
+    // The third name is well-formed, but both adds of its id were refused; the next name doesn't
+    // have the form at all.
+    EXPECT_FALSE(table.find(thirdShortcut));
     EXPECT_FALSE(table.find("something-else"));
 
     // Removal needs both the window and the id to match. The refused attempt must keep the entry,
     // or the next line would fail.
-    EXPECT_FALSE(table.remove(other, 0xC000)) << "another window's id";
-    EXPECT_TRUE(table.remove(panel, 0xC000));
-    EXPECT_FALSE(table.remove(panel, 0xC000));
-    EXPECT_FALSE(table.find("hotkey-49152"));
+    EXPECT_FALSE(table.remove(other, firstHotKey)) << "another window's id";
+    EXPECT_TRUE(table.remove(panel, firstHotKey));
+    EXPECT_FALSE(table.remove(panel, firstHotKey));
+    EXPECT_FALSE(table.find(firstShortcut));
     // Its combination is free again, under a new id too.
-    EXPECT_TRUE(table.add(panel, 0xC002, MOD_CONTROL, vkF9));
+    EXPECT_TRUE(table.add(panel, thirdHotKey, MOD_CONTROL, vkF9));
 }
 
 TEST(BindAnswers, JudgedByTheShortcutsListed)
 {
     ShortcutTable table;
-    ASSERT_TRUE(table.add(7, 0xC000, MOD_CONTROL, vkF9));
-    ASSERT_TRUE(table.add(7, 0xC001, MOD_CONTROL, vkF10));
+    ASSERT_TRUE(table.add(panel, firstHotKey, MOD_CONTROL, vkF9));
+    ASSERT_TRUE(table.add(panel, secondHotKey, MOD_CONTROL, vkF10));
     using Ids = std::vector<std::string>;
     // The names of the two ids added above, so a listed name can be matched to the table's own
     // shortcuts.
-    const Ids both{"hotkey-49152", "hotkey-49153"};
+    const Ids both{firstShortcut, secondShortcut};
     const struct {
         const char* what;
         unsigned response;
@@ -110,7 +122,7 @@
     } cases[] = {
         {"granted with the list", 0, both, BindOutcome::Bound},
         {"other end with the list (GNOME 48)", 2, both, BindOutcome::Bound},
-        {"one of the two kept", 2, Ids{"hotkey-49153"}, BindOutcome::Bound},
+        {"one of the two kept", 2, Ids{secondShortcut}, BindOutcome::Bound},
         {"granted without a list", 0, std::nullopt, BindOutcome::Bound},
         {"cancelled", 1, std::nullopt, BindOutcome::Cancelled},
         {"cancelled with an empty list", 1, Ids{}, BindOutcome::Cancelled},
